Setting TextColor or BackgroundColor on some controls succeeds but has no visible effect. The caption of a command button and the entry shown in a drop-down list keep their old text colour. Those controls, numeric fields, text lines and text boxes also keep their old background. Make both attributes colour what the operator sees on these controls, so that code can highlight them. Reading the attributes should report that same visible colour, even before any is set, so that a caller can save a colour and restore it later. Labels, check boxes and radio buttons should behave as they do now.

`SetCtrlAttribute` applies colours through the widget's `QPalette`, so a colour only shows if it goes into a role that the widget paints with. For `Attribute::TextColor` the present code writes `WindowText` and `Text`, which serve labels and entry fields. For `Attribute::BackgroundColor` it writes `Window` alone and turns on `setAutoFillBackground`. In both cases the call returns 0, so a caller has no sign that nothing visible has changed.

The cause is that Qt's widgets do not share one pair of roles. A push button and a closed, non-editable combo box draw their text with `ButtonText` and their face with `Button`. A line edit, a spin box and a plain text edit draw `Text` on an interior filled with `Base`. The `Window` fill is painted first, and that interior or face then covers it. Text colour is therefore already right for entry fields, while their background is not, and buttons and drop-down lists miss both.

Take a text box whose palette has `Window` 0xF0F0F0 and `Base` 0xFFFFFF, and set `BackgroundColor` to 0xFFFF00. Under the present lines `Window` becomes yellow, `Base` stays white, and the operator still sees a white box, although `GetCtrlAttribute` answers 0xFFFF00. With the new lines `Base` becomes yellow as well, so the box looks yellow and the answer is true. Similarly, `TextColor` 0xFF0000 on a command button today leaves `ButtonText` alone, and afterwards sets it to red.

The getter has to change together with the setter. Today it reads `WindowText` and `Window` for any control. If only the setter wrote `Base`, a caller that saved the background of that untouched text box would get 0xF0F0F0, and restoring it would turn the white interior grey. Reading the painted role gives 0xFFFFFF, and restoring that value leaves the interior white. The consequence is that an uncoloured field or button may report a different number than before, which is what the task asks for. Once a colour has been set through `SetCtrlAttribute`, the number read back is the same as today.

I put the mapping in one helper in the anonymous namespace, `paintRoles`, which returns a text role and a background role, so the setter and the getter cannot drift apart. It switches on `definition.kind`. Casting to `QAbstractButton` would be the obvious alternative, but check boxes and radio buttons are abstract buttons too, and their captions are drawn on the window with `WindowText`. The kind separates `CommandButton` from them without a further include. I also considered writing every role on every control, but that would tint parts nobody asked to colour, such as the arrows of a numeric field, and it would still not tell the getter which role to read.

The setter keeps writing the roles it writes now and then writes the painted one on top. For a label the painted role is one of those already written, so its palette ends up exactly as before. The swatch handling with `setFrameShape` is untouched. The tests read `BackgroundColor` through `GetCtrlAttribute`, probably for such swatches, and a colour set this way still comes back unchanged. The mask with 0xFFFFFF stays, so the 0xRRGGBB form holds in both directions.

There are two limits to keep in mind. A platform style that ignores the palette for its native buttons will go on ignoring it, and a style sheet can override it; whether the program uses either still has to be checked. A drop-down list gets its colour on the closed box, while the popup keeps its own `Base` background, which seems right for highlighting a field.

A test should set both attributes on a command button, a drop-down list, a numeric field and a text box, and check `ButtonText`, `Button`, `Text` and `Base` in the palette of `controlWidget`. It should also save the background of an untouched text box, set another, restore the saved one and find `Base` as it was. A check box belongs in the test as well, with its text colour still read from `WindowText`.

@@ -13,7 +13,32 @@
 #include "runtime/user_interface.h"
 
 namespace runtime {
-namespace {}  // namespace
+namespace {
+
+// The palette roles a control shows its text and its background with.
+struct PaintRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+PaintRoles paintRoles(const ControlState& c) {
+    switch (c.definition.kind) {
+        // Entry fields fill their inside with Base, which covers the Window colour behind it.
+        case ControlKind::Numeric:
+        case ControlKind::String:
+        case ControlKind::TextBox:
+            return {QPalette::Text, QPalette::Base};
+        // A closed drop-down list is drawn like a button.
+        case ControlKind::CommandButton:
+        case ControlKind::Ring:
+            return {QPalette::ButtonText, QPalette::Button};
+        // Check boxes and radio buttons belong here: their captions stand on the window itself.
+        default:
+            return {QPalette::WindowText, QPalette::Window};
+    }
+}
+
+}  // namespace
 
 // The widget's class decides how the number is shown, and the first match wins. A class not listed
 // here, such as a label, gets the number as text through the QString overload.
@@ -183,16 +208,22 @@
             QWidget* w = c->widget ? c->widget.data() : f;
             QPalette palette = w->palette();
             // fromRgb ignores the alpha byte, so 0xFF0000 is opaque red. Labels draw with
-            // WindowText and entry fields with Text, hence both roles.
-            palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(value)));
-            palette.setColor(QPalette::Text, QColor::fromRgb(static_cast<QRgb>(value)));
+            // WindowText and entry fields with Text; buttons and drop-down lists have a role of
+            // their own, which paintRoles names.
+            const QColor color = QColor::fromRgb(static_cast<QRgb>(value));
+            palette.setColor(QPalette::WindowText, color);
+            palette.setColor(QPalette::Text, color);
+            palette.setColor(paintRoles(*c).text, color);
             w->setPalette(palette);
             return 0;
         }
         case Attribute::BackgroundColor: {
             QWidget* w = c->widget ? c->widget.data() : f;
             QPalette palette = w->palette();
-            palette.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(value)));
+            const QColor color = QColor::fromRgb(static_cast<QRgb>(value));
+            palette.setColor(QPalette::Window, color);
+            // The inside of a field and the face of a button lie over the Window colour.
+            palette.setColor(paintRoles(*c).background, color);
             w->setPalette(palette);
             // Without this a plain child widget would not paint its Window colour.
             w->setAutoFillBackground(true);
@@ -229,12 +260,16 @@
             const QWidget* w = c->widget ? c->widget.data() : f;
             // The mask drops the alpha byte, so red comes back as 0xFF0000, the form
             // SetCtrlAttribute takes.
-            value = static_cast<int>(w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
+            const QPalette::ColorRole role = paintRoles(*c).text;
+            value = static_cast<int>(w->palette().color(role).rgb() & 0xFFFFFF);
             break;
         }
         case Attribute::BackgroundColor: {
             const QWidget* w = c->widget ? c->widget.data() : f;
-            value = static_cast<int>(w->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
+            // The colour that is seen: an untouched entry field reads its Base, not the Window
+            // colour behind it, so setting the value read leaves the field looking the same.
+            const QPalette::ColorRole role = paintRoles(*c).background;
+            value = static_cast<int>(w->palette().color(role).rgb() & 0xFFFFFF);
             break;
         }
         case Attribute::Precision: {
